The WAVE fuzz target must judge the place of the samples reliably. Today the bounds check adds the byte count to the sample pointer, so a huge count can wrap around and pass as inside the image. The sound read back from the rewritten image gets no bounds check before its samples are compared, so a misplaced pointer is read and may even pass. Both reads should be held to their own image, whatever the count, before the samples are used. A finding should say where the samples lie, and whether the format, the length or the samples differ on reading back.

The target accepts what ParseWave returns and then checks it against the image. The place of the samples is tested with two pointer comparisons: w->samples must not be below bytes.data(), and w->samples + w->bytes must not be above bytes.data() + bytes.size(). The second comparison relies on the sum being meaningful. That holds only when the count is already sane, which is exactly what the check is supposed to establish. Forming a pointer far past the vector is undefined, and in practice the addition wraps.

A concrete case shows it with a 64-bit size_t. Suppose a faulty parser works out the remaining length as 44 minus 48 for a 48-byte image of 16-bit stereo, and returns samples at offset 48 with bytes equal to 18446744073709551612. That count is a multiple of the frame size 4, so the whole-frames check accepts it. The sum wraps to offset 44, which is below 48, so the bounds check accepts it too. frames then becomes 2^62 - 1 and frames * 1000 wraps in turn. The run probably stops at "a wrong duration", or enters Riff with that count if DurationMs wraps the same way. Either way the finding points at the wrong fault.

The second weakness is in the round trip. back comes from a second ParseWave call on again, but nothing checks that back->samples points into again. The combined comparison goes straight to memcmp once the format and the length agree. If back->samples is null or lies elsewhere, memcmp reads whatever is there. A pointer into the first image would even compare equal and pass, although WaveData promises that samples points into the image that was parsed.

Take a written-out image of 48 bytes and a four-byte sound whose second reading starts at offset 46 instead of 44. Today memcmp may read two bytes past the end of the vector's contents. The result depends on those bytes and on whether a sanitizer notices the access, which it may not if the vector has spare capacity. With the new check, offset 46 leaves room for two bytes, four do not fit, and the target stops with "4 bytes at offset 46 of 48" before memcmp runs.

I put the test in one helper, CheckInside, that works on offsets. It converts both pointers to uintptr_t, requires the start not to lie before the image, and then compares w.bytes with image.size() - offset. That subtraction is safe because offset <= image.size() is tested first in the same condition. In the first example the offset is 48, the room left is 0, and the huge count is refused as samples outside the image. Merely reordering the present pointer comparison into a subtraction would cure the wrap, but subtracting pointers into different objects is undefined as well, and a wild pointer is one of the cases to catch. Integers avoid that.

An empty sound stays exempt, as it is now: with bytes equal to 0 the helper returns at once, so samples may be null. The memcmp keeps its own guard for that case too. Samples that end exactly at the end of the image still pass, since the comparison uses <=.

For the read-back I separate the single condition into format, length and samples, with the bounds check between the length and the memcmp. The order matters: memcmp uses w->bytes, so that count must equal back->bytes, and the range must be known to lie inside again before anything is read. The separate messages cost little and say which part of the round trip broke. The old text "the sound written out again reads back otherwise" goes away, and the first bounds finding now carries the count, the offset and the image size.

No check becomes weaker, and a parser that keeps the WaveData contract passes them as before. The cases worth trying by hand are an empty sound, samples ending at the last byte, and a WaveData with a wrapped count or a null pointer passed to CheckInside. The comment at the top of the target also has to say that the second reading is held to its image.

@@ -3,7 +3,8 @@
 // Oracle: a refused image says why; an accepted one is PCM with 1 or 2 channels of 8 or
 // 16 bits at 1000..96000 samples a second, its samples lie inside the image and are whole
 // frames, its duration is the frames' time rounded up, and written out again as a plain
-// RIFF WAVE it reads back with the same format and samples.
+// RIFF WAVE it reads back with the same format and samples, and those samples lie inside
+// the image written out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,21 @@
     return o;
 }
 
+// Stops the run unless the samples of w lie inside the image they were read from. Compares
+// offsets, not samples + bytes: with a wild count that sum wraps and seems to fit. A sound
+// without samples has no place to check.
+void CheckInside(const zp::WaveData& w, const std::vector<uint8_t>& image, const char* what) {
+    if (w.bytes == 0) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(w.samples);
+    ZFUZZ_CHECK(start >= begin, std::string(what) + " outside the image: they start before it");
+    const size_t offset = start - begin;
+    ZFUZZ_CHECK(offset <= image.size() && w.bytes <= image.size() - offset,
+                std::string(what) + " outside the image: " + std::to_string(w.bytes) +
+                    " bytes at offset " + std::to_string(offset) + " of " +
+                    std::to_string(image.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +69,20 @@
     ZFUZZ_CHECK(w->rate >= 1000 && w->rate <= 96000, "rate " + std::to_string(w->rate));
     const size_t frame = w->channels * w->bits / 8u;
     ZFUZZ_CHECK(w->bytes % frame == 0, "samples that are not whole frames");
-    ZFUZZ_CHECK(w->bytes == 0 || (w->samples >= bytes.data() &&
-                                  w->samples + w->bytes <= bytes.data() + bytes.size()),
-                "samples outside the image");
+    CheckInside(*w, bytes, "samples");
     const uint64_t frames = w->bytes / frame;
     ZFUZZ_CHECK(w->DurationMs() == (frames * 1000 + w->rate - 1) / w->rate, "a wrong duration");
     const std::vector<uint8_t> again = Riff(*w);
     auto back = zp::ParseWave(again.data(), again.size(), &why);
     ZFUZZ_CHECK(back.has_value(), "the sound written out again is refused: " + why);
-    ZFUZZ_CHECK(back->channels == w->channels && back->bits == w->bits && back->rate == w->rate &&
-                    back->bytes == w->bytes &&
-                    (w->bytes == 0 || std::memcmp(back->samples, w->samples, w->bytes) == 0),
-                "the sound written out again reads back otherwise");
+    ZFUZZ_CHECK(back->channels == w->channels && back->bits == w->bits && back->rate == w->rate,
+                "the sound written out again reads back in another format");
+    ZFUZZ_CHECK(back->bytes == w->bytes,
+                "the sound written out again reads back with another length: " +
+                    std::to_string(back->bytes) + " bytes for " + std::to_string(w->bytes));
+    // Before the comparison reads them.
+    CheckInside(*back, again, "samples of the sound written out again");
+    ZFUZZ_CHECK(w->bytes == 0 || std::memcmp(back->samples, w->samples, w->bytes) == 0,
+                "the sound written out again reads back with other samples");
     return 0;
 }
